While cameras are cycling, the strip and the seconds edit can mislead the user. After a stop, pressing Cycle leaves the old "Stopped" text up until the first tick. An emptied device list leaves the last text standing, and a device with a blank name blanks the strip. Stopping with fewer than two devices still advises pressing Cycle. Seconds that cannot be used are replaced silently. The strip should describe each of these situations truthfully. The seconds edit should turn red when its text is not the interval used, otherwise black, and its tooltip should state the interval. Timing, positions and the existing warning box stay unchanged.

Cycling has two places where it can talk to the user without interrupting: the strip `cycleIMAGE` and the `seconds` edit. At present the strip is only correct on the ordinary path, where a tick connects a device and shows its name, and after a stop with two or more devices in the list. In several other situations it keeps an old text, goes blank or gives advice that does not work, and the edit never shows that its text was rejected. All of these are failures to report a condition that the code already detects or can easily detect.

The first case is the start. `CycleClick` shows and raises the strip and enables `Timer4`, but it does not set any text there. `Button17Click` writes "Stopped Press Cycle to continue", so a user who follows that advice sees the same sentence until the first tick, although cycling is running again. With an interval of 10000 ms that is ten seconds of a wrong status. I set a text just before the strip is shown, saying that Cycle has started and is waiting for the next camera. I say "next" and not "first" because `CyclePosition` is not reset beside those lines, and a restart probably continues from where the stop left it.

The second case is a device list that becomes empty during cycling. `Timer4Timer` returns early when `devices <= 0`, and its comment says that this leaves the timer running and changes nothing. Keeping the timer is right, because cycling then resumes by itself when devices come back. Changing nothing is the weak part, since the strip goes on naming a device that is no longer in the list. I keep the early return and the running timer, and write to the strip that the list is empty and Cycle is waiting. The next successful tick replaces that text with a device name, so nothing has to be undone.

I do not want a message box for the empty list. `ShowMessageBox` is modal, and according to its contract further texts queue up in the window while it is open, so a condition that repeats on each tick would produce a row of identical messages. `ShowNoticeBox` does not block, but its later notices wait their turn as well. Setting the same strip text again on each tick has no such effect.

The third case is a device whose name is blank. The tick clears the strip and then copies `itemText(CyclePosition)` into it, so an empty or whitespace-only name looks as if the strip had failed. In that case I show the place in the list instead. With three devices and `CyclePosition` equal to 1, a blank name gives an empty strip now and "Unnamed camera 2 of 3" afterwards. A name with any visible character is passed through untouched, including its surrounding spaces, so ordinary devices read exactly as before.

The fourth case is the stop. `Button17Click` always tells the user to press Cycle, yet `CycleClick` refuses to start when `cam1List->count()` is below 2, and it also disables `Button26`. If the list has shrunk to one device, the strip therefore recommends an action that ends in a warning. The stop text should depend on the same limit as the start, so I give the value 2 one name and use it in both places. With two or more devices the existing sentence stays as it is. The warning box in `CycleClick` also keeps its text and its condition.

The last case is the interval. `secondsChange` hands the edit's text to `CycleIntervalMs` and passes the result to `Timer4`. That rule yields 10000 for anything below one second and caps values that are too large for a timer. Both are sensible, but the user is not told. A box would be wrong here too, because the handler runs on every change of the text, including the moment when the edit is empty between two numbers. Font colour is already how these controls show state, so I make the edit red when its text was not taken as typed and black otherwise. The tooltip states the seconds in force in both cases.

To decide whether the text was taken, I compare it, read as a number, with the interval that came back. Checking for 10000 alone would wrongly flag a typed "10", and repeating the limits here would duplicate the rule and could drift from it. With "0" the timer gets 10000 now and the edit looks normal; afterwards the timer still gets 10000, the edit is red and the tooltip ends with "Seconds per camera: 10". With "5" the timer gets 5000 and the edit is black. I format the number with ten significant digits so that a capped value does not appear in exponent notation.

Two things still have to be checked. If the `seconds` edit has a tooltip set elsewhere, the first change of its text replaces it. The edit also becomes explicitly black for usable text, which matches how the buttons in `CycleClick` are reset but would matter under a dark palette.

Tests should pin the strip after a stop followed by a start, after a tick with an empty list, and after a tick on a blank name. The empty-list test should also confirm that `Timer4` stays enabled and `CyclePosition` does not move. For the stop, one device and two devices are the boundary. For the edit, "10", "0", an empty text and a very large number cover the accepted value, the fallback and the cap, and returning to "5" should turn the edit black again.

@@ -10,13 +10,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Cycling starts only with this many devices in camera 1's list.
+constexpr int kDevicesToCycle = 2;
+
+// The strip's text for a device: its name, or its place in the list when the name is blank.
+QString DeviceStripText(const QComboBox* list, int position) {
+    const QString name = list->itemText(position);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Unnamed camera %1 of %2").arg(position + 1).arg(list->count());
+}
+
+// The strip's text after a stop. It advises Cycle only when there are enough devices to start.
+QString StoppedStripText(int devices) {
+    if (devices < kDevicesToCycle)
+        return QStringLiteral("Stopped Cycle needs more than one camera");
+    return QStringLiteral("Stopped Press Cycle to continue");
+}
+
+// True when the text, read as a number of seconds, is the interval that came out of it; false
+// when the interval is a replacement for a text that could not be used.
+bool IntervalAsTyped(const QString& text, int intervalMs) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return isNumber && typed == intervalMs / 1000.0;
+}
+
+// The seconds edit's tooltip: the interval in force, after a remark when it is not the typed one.
+QString IntervalHint(int intervalMs, bool asTyped) {
+    const QString inForce = QStringLiteral("Seconds per camera: %1")
+                                .arg(QString::number(intervalMs / 1000.0, 'g', 10));
+    return asTyped ? inForce
+                   : QStringLiteral("This text cannot be used as it stands. ") + inForce;
+}
+
+} // namespace
 
 // With fewer than two devices in camera 1's list it only warns and disables Button26. Otherwise it
 // ends any recording, disconnects both cameras, stops MotionTime and marks Panel2 and Panel3 off.
-// It then widens camera 1's frame to GroupBox1's full width, shows the strip above it and starts
-// Timer4, whose ticks connect the devices one after another in camera 1's view.
+// It then widens camera 1's frame to GroupBox1's full width, shows the strip above it with a
+// waiting text and starts Timer4, whose ticks connect the devices one after another in camera 1's
+// view.
 void Tzones::CycleClick() {
-    if (cam1List->count() < 2) {
+    if (cam1List->count() < kDevicesToCycle) {
         ShowMessageBox(QStringLiteral("You must have more than One cameras to use Cycle"));
         Button26->setEnabled(false);
         return;
@@ -43,6 +83,8 @@
     }
     if (CommandCamera* view = CameraView(1))
         view->ConnectCamera(false, 0);
+    // A "Stopped" text from before would stand until the first tick.
+    cycleIMAGE->setText(QStringLiteral("Cycle started, waiting for the next camera"));
     cycleIMAGE->show();
     cycleIMAGE->raise();
     Timer4.SetEnabled(true);
@@ -52,16 +94,19 @@
 // device and the strip's text always use the same index.
 void Tzones::Timer4Timer() {
     const int devices = cam1List->count();
-    // An empty list leaves Timer4 running and changes nothing.
-    if (devices <= 0)
+    // An empty list leaves Timer4 running, so cycling resumes when devices return; until then
+    // the strip says why no device follows.
+    if (devices <= 0) {
+        cycleIMAGE->setText(QStringLiteral("No cameras in the list, Cycle is waiting"));
         return;
+    }
     Timer4.SetEnabled(false);
     CyclePosition = qint16(CameraCommandRules::NextCyclePosition(CyclePosition, devices));
     cycleIMAGE->clear();
     // The device the strip names is the one shown.
     if (CommandCamera* view = CameraView(1))
         view->ConnectCamera(true, CyclePosition);
-    cycleIMAGE->setText(cam1List->itemText(CyclePosition));
+    cycleIMAGE->setText(DeviceStripText(cam1List, CyclePosition));
     Timer4.SetEnabled(true);
 }
 
@@ -69,14 +114,20 @@
 // position before it connects.
 void Tzones::Button17Click() {
     Timer4.SetEnabled(false);
-    cycleIMAGE->setText(QStringLiteral("Stopped Press Cycle to continue"));
+    cycleIMAGE->setText(StoppedStripText(cam1List->count()));
     CyclePosition = qint16(CameraCommandRules::PreviousCyclePosition(CyclePosition, cam1List->count()));
 }
 
 // Runs on every change of the edit's text, typed or set by code. CycleIntervalMs turns the text
-// into milliseconds.
+// into milliseconds. The edit is red while its text is not the interval used, and its tooltip
+// names the interval in force; a message box would come up in the middle of typing.
 void Tzones::secondsChange() {
-    Timer4.SetInterval(CameraCommandRules::CycleIntervalMs(seconds->text()));
+    const QString text = seconds->text();
+    const int intervalMs = CameraCommandRules::CycleIntervalMs(text);
+    Timer4.SetInterval(intervalMs);
+    const bool asTyped = IntervalAsTyped(text, intervalMs);
+    SetFontColour(seconds, asTyped ? ControlColours::kBlack : ControlColours::kRed);
+    seconds->setToolTip(IntervalHint(intervalMs, asTyped));
 }
 
 // Ends cycling: the tool bar returns, Timer4 stops, camera 1 is disconnected and the strip is
